The binding tests claim that a failed load clears the caller's table and leaves no library loaded, but they barely check it. Most failing loads are handed an already empty table, and the cleared check reads only a few fields. The encoder failure case leaves the MP3 plug-in out, so the encoder add-on is never opened and its release is never tested. Failing loads should start from tables full of old values, and every field should be checked afterwards. Please also cover a plug-in that is present but unusable: a file that is no library, and a library without the plug-in's functions.

The tests promise that after a failed load the table is cleared and no library stays in the process. Both halves of that promise are tested more weakly than the comments suggest. The loader's contract is that a record is either wholly filled or wholly cleared, so the tests should be able to notice a record that is only partly cleared.

The first weakness is in IsCleared. The core overload reads Module, BASS_GetVersion, BASS_RecordStart and BASS_ChannelGetData, and its comment says that these stand for the whole table. The core record has twenty entry points after Module, so seventeen of its twenty-one fields are never looked at. The encoder overload reads four fields out of seven: it skips BASS_Encode_GetVersion, BASS_Encode_IsActive and BASS_Encode_MP3_GetVersion.

The second weakness is what goes in. Outside the loop in the first test, the failing loads receive a default-constructed table, in which every field is already null. A loader that returned false without touching the record would pass those checks. The loop does set Module to the address 1, with the remark that it must be cleared, but it leaves the twenty function fields null.

The fake core shows how the two weaknesses combine. It lacks BASS_RecordGetInput, which is the sixteenth name in the core list, so up to fifteen entries can be resolved before the load fails. Suppose a loader reset Module and BASS_GetVersion but forgot BASS_Init. The present IsCleared returns true for that table, because BASS_Init is not among the fields it reads. A check over the whole record returns false for the same table.

The third weakness concerns the encoders. The test without the MP3 plug-in says that the encoder load fails on its second library, and that the final check shows no half-loaded pair was left behind. But LoadEncoders checks that both files exist before it loads either of them. With libbassenc_mp3.so absent, libbassenc.so is therefore never opened, and finding it not loaded says nothing about whether it would have been released.

To reach that release, the plug-in file has to exist and then fail. There are two ways for this to happen. The file may be something dlopen refuses, which gives the "Falha ao carregar" message, or it may be a proper library without the wanted functions, which gives the "Função" message. In the first way only the add-on is open at the moment of failure, while in the second both libraries are. I want both, because the loader has a different amount to undo in each.

For the field checks I prefer one template over two hand-written overloads. Naming every entry in IsCleared would work today, but an entry added to the record later would be missed silently. Both records consist only of pointers, so I can copy a record into a std::array of void* with std::memcpy and compare that array with a value-initialised one. The array length comes from the size of the record, so a new entry is covered without any change here. It also avoids reading function pointer fields through a void* lvalue.

The same array type gives me the opposite helper, Stale, which returns a table with every field set to the address 1. This extends what the first loop already does for Module, using the same value. The address is never called or closed by the tests. They only hand it to loads that are expected to fail, and the loader has to overwrite it.

With Stale in place, a concrete case reads differently. In FileThatIsNoLibraryFailsToLoad the table currently goes in with twenty-one null fields, and IsCleared returns true even if LoadCore does nothing to it. With the stale table all twenty-one fields hold 1 beforehand, so IsCleared returns true only if LoadCore has reset each of them. Where one test makes several failing loads with the same table, I refill it before the next load. Otherwise the second load would again start from an empty table.

The no-library case needs its message check in a second place, with a different path. I move it into ExpectLoadFailure, which takes the message and the full path. It keeps both present comparisons: the text up to "(erro Windows " and the closing ").". The error number stays open as it is now, because it is whatever errno the refused dlopen leaves. Writing the junk file also becomes a small member of TScratch, next to Copy.

The new encoder test copies the real libbass.so and libbassenc.so into a scratch folder and loads the core from there first. That is the order the recorder uses, and the add-on probably needs the core in the process. A junk libbassenc_mp3.so comes next, and I expect the load failure to name that file. If libbassenc.so could not be opened, the message would name it instead, so this comparison also confirms that the failure happened at the second library.

For the second kind of failure I reuse ZOR_FAKE_CORE under the plug-in's name. The core test already shows that it opens, and as a stand-in for the core it should have no MP3 entry points. The first name resolved from the plug-in is BASS_Encode_MP3_GetVersion, so that is the name the message has to carry. The junk file must be removed first, because fs::copy_file reports an error when the destination exists. After this failure I check that neither the add-on nor the plug-in is still loaded.

The existing test without the plug-in remains useful, since it fixes the message for a missing file and the rule that nothing is opened. Only its comments are misleading, so I correct them to say that both files are looked for first. The part about the missing add-on gets a refilled table and a cleared check as well, which it lacks today. The comment at the top of the tests should mention the broken plug-in too.

I keep every present check and each expected message. The library code does not change, and the new expectations follow from the loader's documented contract. What remains to be confirmed is that the copied libbassenc.so resolves its dependencies from a scratch folder. With the core from that same folder already loaded, it probably does.

@@ -1,7 +1,9 @@
 // Run-time binding of the layer: exact messages, trailing delimiter, missing entry point,
-// missing plug-in, and that a failed load leaves nothing loaded.
+// missing or broken plug-in, and that a failed load leaves nothing loaded and no field set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,19 +30,45 @@
     }
     ~TScratch() { fs::remove_all(Dir); }
     void Copy(const fs::path& From, const std::string& Name) { fs::copy_file(From, Dir / Name); }
+    // A file that is there but that dlopen refuses.
+    void Junk(const std::string& Name) { std::ofstream(Dir / Name) << "not a library"; }
     std::string Str() const { return Dir.string(); }
 };
 
-// The module handle and three entries stand for the whole table.
-bool IsCleared(const TBassCoreApi& A)
-{
-    return !A.Module && !A.BASS_GetVersion && !A.BASS_RecordStart && !A.BASS_ChannelGetData;
-}
-
-// This table holds two libraries, so both module handles have to be null.
-bool IsCleared(const TBassEncApi& A)
-{
-    return !A.EncModule && !A.Mp3Module && !A.BASS_Encode_Stop && !A.BASS_Encode_MP3_Start;
+// Both tables hold nothing but pointers, so a table can be copied to and from an array of them.
+// The length follows the table, so a newly added entry is covered without a change here.
+template <class TApi>
+using TFields = std::array<void*, sizeof(TApi) / sizeof(void*)>;
+
+// Looks at every field, the module handles included.
+template <class TApi>
+bool IsCleared(const TApi& Api)
+{
+    TFields<TApi> Fields;
+    std::memcpy(Fields.data(), &Api, sizeof(Api));
+    return Fields == TFields<TApi>{};
+}
+
+// A table with an old value in every field. A load that fails has to clear all of them; handed an
+// empty table, it would pass IsCleared without doing anything.
+template <class TApi>
+TApi Stale()
+{
+    TFields<TApi> Fields;
+    Fields.fill(reinterpret_cast<void*>(1));
+    TApi Api;
+    std::memcpy(&Api, Fields.data(), sizeof(Api));
+    return Api;
+}
+
+// The message for a file that dlopen refused. The error number is left open: only the text before
+// it and the closing bracket are compared.
+void ExpectLoadFailure(const std::string& Error, const std::string& Path)
+{
+    const std::string Prefix = "Falha ao carregar " + Path + " (erro Windows ";
+    ASSERT_GT(Error.size(), Prefix.size()) << Error;
+    EXPECT_EQ(Error.substr(0, Prefix.size()), Prefix) << Error;
+    EXPECT_EQ(Error.substr(Error.size() - 2), ").");
 }
 
 }  // namespace
@@ -51,23 +79,25 @@
     // Both spellings of the folder must give the same message, with a single slash before the file
     // name.
     for (const std::string& Folder : {Empty.Str(), Empty.Str() + "/"}) {
-        TBassCoreApi Api;
-        Api.Module = reinterpret_cast<void*>(1);  // must be cleared, not left
+        TBassCoreApi Api = Stale<TBassCoreApi>();  // must be cleared, not left
         std::string Error = "old";
         EXPECT_FALSE(LoadCore(Folder, Api, Error));
         EXPECT_EQ(Error, "Arquivo não encontrado: " + Empty.Str() + "/libbass.so");
         EXPECT_TRUE(IsCleared(Api));
     }
-    TBassCoreApi Api;
+    TBassCoreApi Api = Stale<TBassCoreApi>();
     std::string Error;
     // Goes through the overload that takes a UTF-16 folder; the message still comes back as UTF-8.
     EXPECT_FALSE(LoadCore(std::u16string(u"/nao/existe"), Api, Error));
     EXPECT_EQ(Error, "Arquivo não encontrado: /nao/existe/libbass.so");
+    EXPECT_TRUE(IsCleared(Api));
 
     // A folder in the library's place is no library file.
     fs::create_directory(Empty.Dir / "libbass.so");
+    Api = Stale<TBassCoreApi>();
     EXPECT_FALSE(LoadCore(Empty.Str(), Api, Error));
     EXPECT_EQ(Error, "Arquivo não encontrado: " + Empty.Str() + "/libbass.so");
+    EXPECT_TRUE(IsCleared(Api));
 }
 
 TEST(Binding, RealLibrariesFillEveryEntryAndUnloadClears)
@@ -105,7 +135,7 @@
 {
     TScratch Dir;
     Dir.Copy(ZOR_FAKE_CORE, "libbass.so");
-    TBassCoreApi Api;
+    TBassCoreApi Api = Stale<TBassCoreApi>();
     std::string Error;
     // This library opens but lacks a function, so the load fails after the module is already in
     // the process. The loader has to undo that step itself, since the caller gets back a cleared
@@ -119,34 +149,31 @@
 TEST(Binding, FileThatIsNoLibraryFailsToLoad)
 {
     TScratch Dir;
-    std::ofstream(Dir.Dir / "libbass.so") << "not a library";
-    TBassCoreApi Api;
+    Dir.Junk("libbass.so");
+    TBassCoreApi Api = Stale<TBassCoreApi>();
     std::string Error;
     EXPECT_FALSE(LoadCore(Dir.Str(), Api, Error));
-    // The error number is left open: only the text before it and the closing bracket are compared.
-    const std::string Prefix = "Falha ao carregar " + Dir.Str() + "/libbass.so (erro Windows ";
-    EXPECT_EQ(Error.substr(0, Prefix.size()), Prefix) << Error;
-    EXPECT_EQ(Error.substr(Error.size() - 2), ").");
+    ExpectLoadFailure(Error, Dir.Str() + "/libbass.so");
     EXPECT_TRUE(IsCleared(Api));
 }
 
 TEST(Binding, EncodersWithoutTheMp3PlugInLoadNothingAndTheCoreIsReleased)
 {
     TScratch Dir;
-    // The core and the encoder add-on are present and only the MP3 plug-in is left out, so the
-    // encoder load fails on its second library.
+    // The core and the encoder add-on are present and only the MP3 plug-in is left out. Both
+    // encoder files are looked for before either is loaded, so the add-on is not opened at all.
     Dir.Copy(Real + "/libbass.so", "libbass.so");
     Dir.Copy(Real + "/libbassenc.so", "libbassenc.so");
     // The recorder's sequence: core, then encoders; on failure the core goes again.
     TBassCoreApi Core;
-    TBassEncApi Enc;
+    TBassEncApi Enc = Stale<TBassEncApi>();
     std::string Error;
     ASSERT_TRUE(LoadCore(Dir.Str(), Core, Error)) << Error;
     EXPECT_FALSE(LoadEncoders(Dir.Str() + "/", Enc, Error));
     EXPECT_EQ(Error, "Arquivo não encontrado: " + Dir.Str() + "/libbassenc_mp3.so");
     EXPECT_TRUE(IsCleared(Enc));
-    // The add-on was there to be loaded, so this shows that the failure left no half-loaded pair
-    // behind.
+    // The add-on was there to be loaded, but must not be without its plug-in. The next test covers
+    // its release after it did load.
     EXPECT_FALSE(ZORIsLibraryLoaded(Dir.Str() + "/libbassenc.so"));
     UnloadCore(Core);
     EXPECT_FALSE(ZORIsLibraryLoaded(Dir.Str() + "/libbass.so"));
@@ -154,6 +181,40 @@
     // Missing add-on: found before the plug-in is even looked at.
     TScratch Only;
     Only.Copy(Real + "/libbassenc_mp3.so", "libbassenc_mp3.so");
+    Enc = Stale<TBassEncApi>();
     EXPECT_FALSE(LoadEncoders(Only.Str(), Enc, Error));
     EXPECT_EQ(Error, "Arquivo não encontrado: " + Only.Str() + "/libbassenc.so");
-}
+    EXPECT_TRUE(IsCleared(Enc));
+}
+
+TEST(Binding, BrokenMp3PlugInReleasesTheAddOnLoadedBeforeIt)
+{
+    TScratch Dir;
+    Dir.Copy(Real + "/libbass.so", "libbass.so");
+    Dir.Copy(Real + "/libbassenc.so", "libbassenc.so");
+    TBassCoreApi Core;
+    std::string Error;
+    ASSERT_TRUE(LoadCore(Dir.Str(), Core, Error)) << Error;
+
+    // The plug-in's file exists but cannot be opened: by then the add-on is in the process.
+    Dir.Junk("libbassenc_mp3.so");
+    TBassEncApi Enc = Stale<TBassEncApi>();
+    EXPECT_FALSE(LoadEncoders(Dir.Str(), Enc, Error));
+    ExpectLoadFailure(Error, Dir.Str() + "/libbassenc_mp3.so");
+    EXPECT_TRUE(IsCleared(Enc));
+    EXPECT_FALSE(ZORIsLibraryLoaded(Dir.Str() + "/libbassenc.so"));
+
+    // A library that opens but has none of the plug-in's functions: now both have to go.
+    fs::remove(Dir.Dir / "libbassenc_mp3.so");
+    Dir.Copy(ZOR_FAKE_CORE, "libbassenc_mp3.so");
+    Enc = Stale<TBassEncApi>();
+    EXPECT_FALSE(LoadEncoders(Dir.Str(), Enc, Error));
+    EXPECT_EQ(Error,
+              "Função \"BASS_Encode_MP3_GetVersion\" não encontrada na biblioteca BASS.");
+    EXPECT_TRUE(IsCleared(Enc));
+    EXPECT_FALSE(ZORIsLibraryLoaded(Dir.Str() + "/libbassenc_mp3.so"));
+    EXPECT_FALSE(ZORIsLibraryLoaded(Dir.Str() + "/libbassenc.so"));
+
+    UnloadCore(Core);
+    EXPECT_FALSE(ZORIsLibraryLoaded(Dir.Str() + "/libbass.so"));
+}
